The log assembler tests watch what the callback receives only through the first byte and the length of each chunk, so a chunk that waited for its turn could come out with its later bytes wrong and still pass. They also do not check how many chunks are held when chunks arrive out of order, or how many are still held when a download ends early. Please cover the whole delivered content and both held counts for early, repeated and missing chunks, and check what stays held in the existing size and chunk-count cap cases.

The LogRun that Assemble fills keeps firstBytes and lengths for each callback, plus the final code and peakHeld. The callback stores data[0], or 0xEE for an empty chunk, and then the length. The bytes after the first are dropped there, so no check built on LogRun can see them.

This matters most for chunks that come ahead of their turn. LogAssembler keeps those in a PendingChunk with its own copy of the data and delivers them later, which is a different path from passing an in-order chunk straight through. If a held chunk with the data 2, 3, 4 came out as 2, 0, 0, the present fields would still record first byte 2 and length 3. The held counts have a similar gap: the check just before the refusal test compares peakHeld with 0 for an in-order run, which says nothing about a run that really holds something. HeldCount is public on the assembler, but Assemble does not read it.

I extend LogRun rather than write a second helper with its own callback. A log member collects all delivered bytes in call order, and heldAtEnd takes HeldCount once the items have been handled. The existing members keep their meaning, so current checks read the same values as before. I could replace firstBytes with the full content, but the concatenated bytes do not show where one call ends or that an empty call took place. firstBytes and lengths therefore remain useful beside log.

The new cases need chunks whose bytes can be told apart. I use four chunks of 2, 3, 1 and 4 bytes that together hold the values 0 to 9, so a wrong, missing or misplaced byte changes the result. In order, the peak is 0. Reversed, chunks 3, 2 and 1 all wait for chunk 0, so the peak is 3 and nothing is held at the end. With the pairs swapped, as 1, 0, 3, 2, the peak is only 1, because the first held chunk is released before the next one is held. A repeated chunk 2 must also leave the peak at 1, since the assembler drops a repeat of a chunk it already holds.

Take the items for chunks 3, 1 and 0 in that order, with chunk 2 never arriving. Under the present lines the run gives firstBytes 0 and 2, lengths 2 and 3, peakHeld 2 and code 1006, because Done is false and Assemble throws InvalidResponse. Under the new lines the same run also gives log 0, 1, 2, 3, 4 and heldAtEnd 1. That shows that chunk 1 was released with all its bytes, while chunk 3, which carries the last flag, still waits behind the gap.

The cap cases gain from the same count. In the one named "held", chunks 1, 2 and 3 arrive first and chunk 0 is the fourth, with maxLogChunks at 3. Today the case expects no calls and 1006, and an assembler that counted the early chunks but threw them away would satisfy that too. Expecting 3 held at the end rules this out. The other four cap cases expect 0, which also confirms that a chunk refused for passing a cap is not held.

Two details need care. An empty chunk may come with a null pointer, but inserting the range from data to data + 0 is valid and adds nothing, so the callback needs no special branch. Reading HeldCount after a failure is also safe, because CodeOf catches the exception while the assembler is still alive in Assemble.

I leave out the held count after a refusing callback. The assembler's description does not say whether early chunks are still held once delivery has stopped, so a number there would pin down an implementation detail instead of a promise. The expectations I do add follow from what the assembler states about order, repeats, caps and its two counters.

@@ -374,7 +374,9 @@
     std::vector<std::uint8_t> firstBytes;  // of each callback
     std::vector<std::size_t> lengths;
     int code = 0;
+    Bytes log;  // the bytes of all callbacks, joined
     std::size_t peakHeld = 0;
+    std::size_t heldAtEnd = 0;
 };
 
 // The callback records each delivery and returns false only at call index refuseAt. A download
@@ -385,6 +387,7 @@
         [&](const unsigned char* data, std::size_t length) {
             run.firstBytes.push_back(length == 0 ? 0xEE : data[0]);
             run.lengths.push_back(length);
+            run.log.insert(run.log.end(), data, data + length);
             return static_cast<int>(run.lengths.size()) - 1 != refuseAt;
         },
         limits);
@@ -393,6 +396,7 @@
         if (!assembler.Done()) throw Error::InvalidResponse();
     });
     run.peakHeld = assembler.PeakHeld();
+    run.heldAtEnd = assembler.HeldCount();
     return run;
 }
 
@@ -425,6 +429,36 @@
     EXPECT_EQ(Assemble({c0, c1, c2}).peakHeld, 0u);  // in order, nothing held
 }
 
+TEST(LogAssembler, HoldsEarlyChunksWithAllTheirDataUntilTheyAreDue) {
+    // The four chunks differ in length and together hold the bytes 0 to 9.
+    const Command c0 = Chunk(0, {0, 1}), c1 = Chunk(1, {2, 3, 4}), c2 = Chunk(2, {5}),
+                  c3 = Chunk(3, {6, 7, 8, 9}, true);
+    const Bytes whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        const char* what;
+        std::vector<Command> items;
+        Bytes log;
+        std::size_t peak;
+        std::size_t held;
+        int code;
+    } cases[] = {
+        {"in order", {c0, c1, c2, c3}, whole, 0, 0, 0},
+        {"reversed", {c3, c2, c1, c0}, whole, 3, 0, 0},
+        {"swapped pairs", {c1, c0, c3, c2}, whole, 1, 0, 0},
+        {"a held chunk repeated", {c2, c2, c0, c1, c3}, whole, 1, 0, 0},
+        // Chunks behind a gap stay held, the last one among them.
+        {"chunk 1 missing", {c0, c2, c3}, {0, 1}, 2, 2, 1006},
+        {"chunk 2 missing", {c3, c1, c0}, {0, 1, 2, 3, 4}, 2, 1, 1006},
+    };
+    for (const auto& c : cases) {
+        const LogRun run = Assemble(c.items);
+        EXPECT_EQ(run.log, c.log) << c.what;
+        EXPECT_EQ(run.peakHeld, c.peak) << c.what;
+        EXPECT_EQ(run.heldAtEnd, c.held) << c.what;
+        EXPECT_EQ(run.code, c.code) << c.what;
+    }
+}
+
 TEST(LogAssembler, RefusingCallbackStopsDeliveryButNotTheDownload) {
     // After the refusal at call 0, no further calls are made, yet all three chunks are consumed
     // and the download ends with 0.
@@ -446,19 +480,21 @@
         std::vector<Command> items;
         Bytes calls;
         int code;
+        std::size_t held;
     } cases[] = {
-        {"up to both caps", {Chunk(0, {0, 1, 2, 3}), Chunk(1, {1}), Chunk(2, {2, 1, 1}, true)}, {0, 1, 2}, 0},
-        {"one byte past the size", {Chunk(0, {0, 1, 2, 3}), Chunk(1, {1, 1, 1, 1, 1}, true)}, {0}, 1006},
-        {"a fourth chunk", {Chunk(0, {0}), Chunk(1, {1}), Chunk(2, {2}), Chunk(3, {3}, true)}, {0, 1, 2}, 1006},
+        {"up to both caps", {Chunk(0, {0, 1, 2, 3}), Chunk(1, {1}), Chunk(2, {2, 1, 1}, true)}, {0, 1, 2}, 0, 0},
+        {"one byte past the size", {Chunk(0, {0, 1, 2, 3}), Chunk(1, {1, 1, 1, 1, 1}, true)}, {0}, 1006, 0},
+        {"a fourth chunk", {Chunk(0, {0}), Chunk(1, {1}), Chunk(2, {2}), Chunk(3, {3}, true)}, {0, 1, 2}, 1006, 0},
         // Repeats are dropped but still arrive: they count.
-        {"repeats", {Chunk(0, {0}), Chunk(0, {0}), Chunk(0, {0}), Chunk(1, {1}, true)}, {0}, 1006},
+        {"repeats", {Chunk(0, {0}), Chunk(0, {0}), Chunk(0, {0}), Chunk(1, {1}, true)}, {0}, 1006, 0},
         // Chunks held ahead of their turn count too.
-        {"held", {Chunk(1, {1}), Chunk(2, {2}), Chunk(3, {3}), Chunk(0, {0}, true)}, {}, 1006},
+        {"held", {Chunk(1, {1}), Chunk(2, {2}), Chunk(3, {3}), Chunk(0, {0}, true)}, {}, 1006, 3},
     };
     for (const auto& c : cases) {
         const LogRun run = Assemble(c.items, -1, caps);
         EXPECT_EQ(run.firstBytes, c.calls) << c.what;
         EXPECT_EQ(run.code, c.code) << c.what;
+        EXPECT_EQ(run.heldAtEnd, c.held) << c.what;
     }
 }
 
